Some documented variants of the shared move-script helpers have no test. Nothing checks the cue order that plays the sounds alone and draws no coin, the lookup of the sprite a row shows next, objects placed from the body centre, objects centred behind the fighter, or the super flash that opens with a sound. A stray random draw or a wrong centre in one of these would change a fight without failing a test. Please extend the move-script tests to pin these variants down, and keep the existing checks as they are.

The frame-two test runs a table of cases through `PlayFrameTwoCues`, and those cases use two orders: `kSoundsThenVoice` and `kVoiceThenSounds`. `CueOrder` has a third value, `kSoundsOnly`, meant for a fighter that gives no voice. Its contract differs in the part that matters most here: it plays the sounds and draws no coin. None of the present cases would notice if that draw crept in.

The draw matters because the game has one random generator, and every consumer takes the next value from it. An extra `Random()` call shifts everything drawn afterwards, so a fighter without a voice would alter later choices in the fight although the sound log looks right. The log alone is therefore not enough for this order, and the generator's position has to be checked as well.

I cannot simply add `kSoundsOnly` rows to the table. The loop expects the `Random()` after the call to equal `secondDraw` in every case. With seed 1 the generator gives 41 and then 18467, so the coin is 1 and `secondDraw` is 18467. A correct sounds-only call leaves the generator where `SeedRandom` put it, so the next value is 41 and the present expectation would fail on correct behaviour.

The fix is to keep the first draw in a variable of its own and take the coin from it. For `kSoundsOnly` the value after the call must then be `firstDraw`, which is 41 with seed 1. For the other two orders it must still be `secondDraw`, with the same message as before. The loop over seeds still runs until both coins have been seen, so the sounds-only cases are tried under seeds that would have picked either voice table.

I considered a separate test for the sounds-only order. The table already describes a case by its move, its order and what is played per coin, and the new order fits that shape with equal lists for both coins. Sharing the loop also makes the contrast between one draw and no draw visible in one place. The test's name says the coin is always drawn, which stops being true, so it needs a new name.

The voice tables in `kCues` stay filled for these cases, which makes them stronger. Move 0 has a voice for both coins, yet only `Sound(9)` and `Sound(12)` may appear. Move 1 is silent in both sound tables and has a voice on a coin of 1, so an empty log there means the voice really was left out. Move 2 may play `Sound(10)` alone, although voice slot 0 is a real slot for it.

`NextSpriteOfRow` is the lookup for scripts that act on a picture rather than a frame number. Three of its promises deserve a check: it reads at `moveFrame + 1`, it reads on into the following row past column 99, and it gives the end mark past the table. An error of one column is easy to make here and would move a script's trigger by one frame.

I give the table a few known sprites and clear the rest. With sprite 3 in column 1 of row 152, frame 0 must return 3. At frame 99 the lookup goes to column 100 of row 152, which is cell 15300, the first cell of row 153, so it must return the 5 stored there. At frame 98 of the last row the very last cell is read, and at frame 99 the result must be `kFrameEnd`. Both players get their own numbers, offset by 10, so reading the wrong player's table also fails.

The object placement cases all measure from `posX`, because they leave `xFrom` at its default. With `ObjectX::kFromCentre` the same offsets count from `posX` plus half the sprite width. The fixture's width is 200, so a `posX` of 300.5 has its centre at 400.5. An offset of 30 facing right must give 430.5, and an offset of -90 facing left must give 310.5. If the option were ignored, the results would be 330.5 and 210.5, so these rows separate the two meanings clearly. The comment above the test says that X starts from `posX`, so it needs a sentence about the centre.

`SpawnCentredObject` has a different signature and takes the picture's width into account, so it gets its own test. It centres the picture on the body and moves it back by `behind`, which means to the left when facing right and to the right when facing left. With `posX` 300 the body centre is 400, so a `behind` of 24 must put the picture's centre at 376 or 424.

I compare the picture's centre rather than a literal left edge, because the width belongs to the kind and I do not want to copy it into the test. The width, height and hits are compared with `AttackObjectSpawnOf`. Whether an odd width is halved in integers still has to be checked, so the comparison allows half a pixel. That is far smaller than the 24 pixels whose direction the test is about. The stage height of 254 is checked as given, and a full table must return -1.

`StartSoundedSuperFlash` promises the same freeze and flash entry as `StartSuperFlash`, plus battle sound 6. The most direct test is to run the plain one, keep its entry, reset the entry and the freeze, and then run the sounded one with the same arguments. The reset matters, because otherwise the values left by the first call would satisfy the checks even if the second call wrote nothing.

The sound log is emptied before the first call, so anything the set-up plays does not count. The plain flash must then leave the log empty, and the sounded one must leave exactly `Sound(6)`. I expect battle sounds to be played in the same way as the frame-two ones, so the existing `Sound` helper should describe the line. I leave `direction` out of the comparison, since a spawner may leave a field it does not use at its old value.

All of this stays within the test's own job and needs no new include: the fixture, the frame table, the effect pools and the object table are already available. The summary at the top lists what is covered, so it should mention the new variants as well. The expectations of the existing cases keep their values.

@@ -1,7 +1,9 @@
 /*
  * Checks the shared move-script helpers against the two-fighter fixture. It covers frame-two sound
- * and voice cues, chaining to the next move at a row's end, dash momentum and its push through an
- * overlapping opponent, placing attack objects, the super flash, and releasing a thrown opponent.
+ * and voice cues and the sounds alone, chaining to the next move at a row's end, the sprite a row
+ * shows next, dash momentum and its push through an overlapping opponent, placing attack objects
+ * from posX or the body centre, the super flash with and without its sound, and releasing a thrown
+ * opponent.
  * Each case calls SetUpTwoFighters, writes the fields a helper reads, calls it and compares the
  * records it changes. Played sounds are read back from TakeSoundLog as play lines, and SeedRandom
  * pins the random draws so the helper's coin can be predicted.
@@ -43,7 +45,7 @@
 
 }  // namespace
 
-TEST(MoveScriptHelpers, FrameTwoCuesInEitherOrderWithTheCoinAlwaysDrawn) {
+TEST(MoveScriptHelpers, FrameTwoCuesByOrderWithNoCoinForTheSoundsAlone) {
   // What is played on a coin of 0 and on a coin of 1.
   struct Case {
     int move;
@@ -57,23 +59,33 @@
       {2, CueOrder::kSoundsThenVoice, {Sound(10), Voice(0)}, {Sound(10)}},  // slot 0 is a voice
       {3, CueOrder::kVoiceThenSounds, {}, {}},                              // past every table's end
       {-1, CueOrder::kSoundsThenVoice, {}, {}},
+      // The sounds alone: the voice tables are filled but not read.
+      {0, CueOrder::kSoundsOnly, {Sound(9), Sound(12)}, {Sound(9), Sound(12)}},
+      {1, CueOrder::kSoundsOnly, {}, {}},
+      {2, CueOrder::kSoundsOnly, {Sound(10)}, {Sound(10)}},
+      {3, CueOrder::kSoundsOnly, {}, {}},
   };
   for (const Case& c : cases) {
     bool seen[2] = {};
     // Each seed first reads the coin and the draw after it, then reseeds so the helper sees the
-    // same sequence. The Random after the call must equal that second draw. Seeds run until both
-    // coins have been seen, at most up to 39.
+    // same sequence. The Random after the call must equal that second draw, or still the first one
+    // when the sounds play alone. Seeds run until both coins have been seen, at most up to 39.
     for (unsigned seed = 1; seed < 40 && !(seen[0] && seen[1]); ++seed) {
       SetUpTwoFighters();
       fighters[0].moveNumber = c.move;
       SeedRandom(seed);
-      const int coin = Random() % 2;
+      const int firstDraw = Random();
+      const int coin = firstDraw % 2;
       const int secondDraw = Random();
       seen[coin] = true;
       SeedRandom(seed);
       PlayFrameTwoCues(0, kCues, c.order);
       EXPECT_EQ(TakeSoundLog(), coin == 0 ? c.coin0 : c.coin1) << "move " << c.move << " coin " << coin;
-      EXPECT_EQ(Random(), secondDraw) << "exactly one draw, also for a move without a voice";
+      if (c.order == CueOrder::kSoundsOnly) {
+        EXPECT_EQ(Random(), firstDraw) << "no draw for the sounds alone";
+      } else {
+        EXPECT_EQ(Random(), secondDraw) << "exactly one draw, also for a move without a voice";
+      }
     }
     EXPECT_TRUE(seen[0] && seen[1]);
   }
@@ -103,6 +115,37 @@
     EXPECT_EQ(f.moveFrame, c.chains ? 1 : c.frame);
     EXPECT_EQ(f.attackArmed, c.chains ? 1 : 0);
     EXPECT_FLOAT_EQ(f.cancelRank, 5.0f);
+  }
+}
+
+// The next sprite is the cell at moveFrame + 1. Frame 99 of row 152 reads on into the first cell of
+// row 153, and frame 99 of the last row is past the table, which gives the end mark. Player 1's
+// sprites are 10 higher, so each player must be read from its own table.
+TEST(MoveScriptHelpers, NextSpriteIsOneFrameAheadAndReadsOnIntoTheNextRow) {
+  constexpr int kLastRow = kAnimationRows - 1;
+  struct Case {
+    int row;
+    int frame;
+    int sprite;  // for player 0
+  };
+  const Case cases[] = {{152, 0, 3},  {152, 1, 4},         {152, 2, kFrameEnd},      {152, 99, 5},
+                        {153, 0, kFrameEnd}, {kLastRow, 98, 6}, {kLastRow, 99, kFrameEnd}};
+  SetUpTwoFighters();
+  for (int player : {0, 1}) {
+    ClearFrameTable(&frameTables[player]);
+    auto& sprites = frameTables[player].plane[kFramePlaneSprite];
+    sprites[kFramesPerRow * 152 + 1] = 3 + 10 * player;
+    sprites[kFramesPerRow * 152 + 2] = 4 + 10 * player;
+    sprites[kFramesPerRow * 153] = 5 + 10 * player;
+    sprites[kFrameCells - 1] = 6 + 10 * player;
+  }
+  for (int player : {0, 1}) {
+    for (const Case& c : cases) {
+      fighters[player].moveFrame = c.frame;
+      const int expected = c.sprite == kFrameEnd ? kFrameEnd : c.sprite + 10 * player;
+      EXPECT_EQ(NextSpriteOfRow(player, c.row), expected)
+          << "player " << player << " row " << c.row << " frame " << c.frame;
+    }
   }
 }
 
@@ -184,7 +227,8 @@
 
 // Row 0 is made busy so the spawn takes row 1. X is posX plus the facing's offset, e.g. 1000 + 240
 // - 48 - 620 = 572. Y is posY plus the offset (462 + 60 = 522) unless kStage takes it as is. A
-// fractional posX is kept, giving 428.5.
+// fractional posX is kept, giving 428.5. With kFromCentre half the fixture's width of 200 comes on
+// top: 300.5 + 100 + 30 = 430.5 facing right.
 TEST(MoveScriptHelpers, ObjectsArePlacedByFacingAndFaceTheirWay) {
   struct Case {
     ObjectPlace place;
@@ -202,6 +246,11 @@
       // A wave centred 320 ahead of posX + 240.
       {{8, 125, -515, 60}, 1, 600, 462, 85, 522, 1},
       {{2, 128, 0, 115}, 0, 300.5f, 500, 428.5f, 615, 0},
+      // The same kind measured from the body centre at 400.5.
+      {{2, 30, -90, 60, ObjectY::kFromPosY, ObjectFacing::kOwnersWay, ObjectX::kFromCentre}, 0, 300.5f, 500,
+       430.5f, 560, 0},
+      {{2, 30, -90, 60, ObjectY::kFromPosY, ObjectFacing::kOwnersWay, ObjectX::kFromCentre}, 1, 300.5f, 500,
+       310.5f, 560, 1},
   };
   for (const Case& c : cases) {
     SetUpTwoFighters();
@@ -222,6 +271,35 @@
   EXPECT_EQ(SpawnPlacedObject(0, {2, 0, 0, 0}), -1) << "a full table spawns nothing";
 }
 
+// The body centre is 300 + 100 = 400. The picture's own centre lies there, or 24 behind it: 376
+// facing right and 424 facing left. Halving an odd picture width may cost half a pixel.
+TEST(MoveScriptHelpers, CentredObjectsStandBehindTheBodyCentre) {
+  constexpr int kKind = 2;
+  const AttackObjectSpawn own = AttackObjectSpawnOf(kKind);
+  for (int facing : {0, 1}) {
+    for (float behind : {0.0f, 24.0f}) {
+      SetUpTwoFighters();
+      fighters[0].facing = facing;
+      fighters[0].posX = 300;
+      attackObjects[0].age = 4;
+      const int row = SpawnCentredObject(0, kKind, behind, 254);
+      ASSERT_EQ(row, 1) << "the first free row";
+      const AttackObject& o = attackObjects[row];
+      EXPECT_EQ(o.kind, kKind);
+      EXPECT_EQ(o.width, own.width);
+      EXPECT_EQ(o.height, own.height);
+      EXPECT_EQ(o.hitsLeft, own.hitsLeft);
+      const float centre = 400.0f + (facing == 0 ? -behind : behind);
+      EXPECT_NEAR(o.x + o.width / 2.0f, centre, 0.5f) << "facing " << facing << " behind " << behind;
+      EXPECT_FLOAT_EQ(o.y, 254) << "on the stage, not from posY";
+      EXPECT_EQ(o.direction, facing);
+      EXPECT_EQ(o.owner, 0);
+    }
+  }
+  for (AttackObject& o : attackObjects) o.age = 1;
+  EXPECT_EQ(SpawnCentredObject(0, kKind, 0, 254), -1) << "a full table spawns nothing";
+}
+
 // The flash takes the whole part of posX and posY, adds 154 or 134 by facing and 140, and sets the
 // freeze to 32.
 TEST(MoveScriptHelpers, SuperFlashAtTheWholePositionByFacing) {
@@ -240,6 +318,28 @@
   }
 }
 
+// The plain flash runs first and its entry is kept. The entry and the freeze are then reset, so the
+// sounded flash has to write the same values itself.
+TEST(MoveScriptHelpers, SoundedSuperFlashIsThePlainOneWithBattleSoundSix) {
+  for (int facing : {0, 1}) {
+    SetUpTwoFighters();
+    fighters[0].facing = facing;
+    fighters[0].posX = 250.6f;
+    TakeSoundLog();  // whatever the set-up played
+    StartSuperFlash(0, 45, 154, 134, 140);
+    EXPECT_TRUE(TakeSoundLog().empty()) << "the plain flash is silent";
+    const EffectEntry plain = superFlash[0];
+    superFlash[0] = {};
+    superFreeze = 0;
+    StartSoundedSuperFlash(0, 45, 154, 134, 140);
+    EXPECT_EQ(TakeSoundLog(), std::vector<std::string>{Sound(6)});
+    EXPECT_EQ(superFreeze, 45);
+    EXPECT_EQ(superFlash[0].age, plain.age);
+    EXPECT_EQ(superFlash[0].x, plain.x) << "facing " << facing;
+    EXPECT_EQ(superFlash[0].y, plain.y);
+  }
+}
+
 // The opponent is given the thrower's facing first, so the flip to 1 - facing shows up in both
 // facings.
 TEST(MoveScriptHelpers, ThrowReleaseDealsTheDamageAndTurnsTheOpponentAway) {
